The environment tests look closely at reference expansion, but say little about the list and block that a started program gets. A non-empty block is checked by its size alone. Entry order is checked for one small list, and nothing covers emptying a list or composing over an old one. A wrong order, a stale total or a misplaced separator could pass unnoticed.

Please have the tests pin down the block's exact bytes, the case-blind order including CP932 names, the size after replacements, several oversized lines in one list, and starting afresh. Existing checks stay as they are.

The composed environment has two products that matter outside the class: the ordered list and the NUL-separated block built from it. The present checks look at them unevenly. The limit test and the desktop session test both compare MakeEnvironmentBlock().size() with an expected number, and neither of them looks at the bytes of a non-empty block.

A size comparison misses a lot. Take a list filled with "b=2", "A=1" and "=C:=C:\\" in that order. The right block is "=C:=C:\\", NUL, "A=1", NUL, "b=2", NUL and a final NUL, which makes 17 bytes. A block written in arrival order, or with newlines between the entries, also has 17 bytes, so a check of the size accepts all three. A check against the literal bytes accepts only the first.

The order has a similar gap. The existing replacement test expects "A=1", "a_=3", "b=2", "EMPTY=" and so on. That list comes out the same whether letters are folded to upper or to lower case, because no underscore competes with a letter at the same position. The class documents its key as folded to upper case. With "A_=1", "AB=2", "a=3" and "ab=0" the difference shows: folded to upper case, "A_=1" comes last, because the underscore is greater than "B", while folded to lower case it would come before both "ab" entries.

Most of these properties belong to any composition and not to one scenario, so I want them in one helper, ExpectWellFormed. It rebuilds the expected block from Entries(), compares BlockSize() and FitsLimit() with what that text implies, and compares the block byte for byte when it fits. It also checks that the folded keys never descend. The alternative is to repeat four or five expectations at the end of each test, which is easy to forget in the next test and hard to read.

The helper must not simply echo the class. It adds up its block from the entry texts, while the class keeps running totals. That makes it sensitive to a replacement that forgets to subtract the old length. It still trusts Entries(), so the new tests that use it state their expected entries literally as well, and a few of them state the block size as a plain number.

Folding needs care with CP932, where the second byte of a character can look like an ASCII letter. The helper's FoldedKey therefore steps with CodePage::CharLength and only touches a byte where a character starts. For UTF-8 this makes no difference, since continuation bytes are never ASCII, but it lets the same helper serve both code pages.

The CP932 test covers lookup through ExpandEnvRefs, but not sorting or replacement. I add 0x83 0x61 with value 1 first and 0x83 0x41 with value 2 second. When trail bytes are left alone, 0x41 sorts before 0x61, so the entry with value 2 leads. If the trail byte were folded, both names would be equal and the entry with value 1 would lead. Putting 0x83 0x61 with value 3 afterwards must replace only its own entry. Two tests now need that code page, so a Cp932() function beside Utf8() replaces the local static. The page has to outlive the environment, which holds on to it, and a function-local static gives that.

Add and PutEnvEntry have different contracts, and the difference deserves its own test. Add takes an entry as it stands, so a line starting with "/" stays, a reference stays unexpanded and a second entry of the same name is kept. For "A=%b%" and "a=1" the first in list order is "A=%b%", because "%" sorts before "1". Expanding "%a%" therefore finds "%b%", scans it again and gives 2.

For PutEnvEntry I want to follow the block size through a series of replacements. Starting from "A=1", "PATH=/bin" and "Z=26" the size is 20. Replacing PATH with "path=/usr/bin:/bin" makes it 29, "Path=" brings it down to 16, a comment line leaves it at 16, and "PATH=%A%%Z%" expands to "PATH=126" and gives 19. Growth, shrinkage and no change are all there, so a total that drifts in one direction shows at the row where it happens.

Entries without a name are the odd case. The existing test shows that a line without "=" replaces the first hidden entry, but not what happens when several hidden entries exist or none is left. With two of them, each nameless line takes out only the first one. Once none remains, a repeated "lone text" is simply added again, because an entry without "=" never matches. That is surprising enough to write down.

The huge-line test is named for being refused, yet it asks only FitsLimit(). I add the MrvError expectation there. I also want two oversized lines in one list, since a single one cannot tell a count from a flag. After the first is replaced by "a=1", the composition must still be refused, and only after "z=2" does it fit. The shorter oversized line is one byte over kEnvEntryLimit. An entry of exactly the limit loses nothing when it is cut to the limit, so one byte more is the smallest length at which a cut is unambiguous.

Clear and ComposeEnvironment both promise a fresh start. The budget test is the right place for one part of that: after 600 lines "X599=%B%" is taken unexpanded, so clearing the same object and putting "A=1" and "B=%A%" must give "B=1" again. Without a reset of the spent work, the second line would probably remain "B=%A%". A separate test clears a list that holds an oversized line and expects size zero, a block size of 1 and no trace of the old names.

For ComposeEnvironment I fill the target with a stale entry, a stale PATH and an oversized line before composing. The result must hold none of them, keep the process entries "/NOTE=kept" and "REF=%KEEP%" as they stand, and come to 48 bytes. Composing a second time into the same object must give the same list and size. The precedence test starts from an empty object, so it cannot notice leftovers.

I leave every existing expectation in place and only call the helper after it. In the limit test this covers both the block that fits exactly and the one a byte over, where the helper expects a refusal and builds no block through the class. The extra cost there is a few more copies of a block about as large as the limit, which is small beside the 200 MiB line the huge-line test already handles. The new cases rest on documented behaviour and on rules the present checks already show, so the code under test should need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mrv_error.h"
 
@@ -13,6 +16,49 @@
 const CodePage& Utf8() {
   static CodePage cp = CodePage::FromName("UTF-8");
   return cp;
+}
+
+const CodePage& Cp932() {
+  static CodePage cp = CodePage::FromName("CP932");
+  return cp;
+}
+
+// The key the list is ordered by: single-byte letters in upper case, the bytes of multibyte
+// characters as they are.
+std::string FoldedKey(std::string_view text, const CodePage& cp) {
+  std::string key(text);
+  for (size_t i = 0; i < key.size(); i += cp.CharLength(key, i)) {
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  }
+  return key;
+}
+
+// What holds for every composition without cut entries: the keys ascend, the totals are those
+// of the entries, and the block is the entries in list order, each with its NUL, and a NUL.
+void ExpectWellFormed(const ComposedEnvironment& env, const CodePage& cp = Utf8()) {
+  const std::vector<std::string> entries = env.Entries();
+  ASSERT_EQ(entries.size(), env.size());
+  std::string block;
+  std::string previous;
+  bool fits = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(env[i], entries[i]);
+    EXPECT_FALSE(env.IsCut(i));
+    const std::string key = FoldedKey(entries[i], cp);
+    EXPECT_LE(previous, key);
+    previous = key;
+    fits = fits && entries[i].size() < kEnvEntryLimit;
+    block += entries[i];
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  fits = fits && block.size() <= EnvBlockLimit();
+  EXPECT_EQ(env.BlockSize(), block.size());
+  ASSERT_EQ(env.FitsLimit(), fits);
+  if (fits) {
+    EXPECT_EQ(env.MakeEnvironmentBlock(), block);
+  }
 }
 
 ComposedEnvironment EnvOf(std::initializer_list<const char*> entries, const CodePage& cp = Utf8()) {
@@ -150,6 +196,11 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "X599=%B%"), entries.end());
   EXPECT_EQ(std::find(entries.begin(), entries.end(), "X0=%B%"), entries.end());
   EXPECT_FALSE(huge.FitsLimit());
+  // An emptied composition has its whole budget again.
+  huge.Clear();
+  huge.PutEnvEntry("A=1");
+  huge.PutEnvEntry("B=%A%");
+  EXPECT_EQ(huge.Entries(), (std::vector<std::string>{"A=1", "B=1"}));
 
   // A megabyte of distinct references must not take quadratic time.
   std::string line;
@@ -159,12 +210,57 @@
 }
 
 TEST(ExpandEnvRefs, Cp932TrailBytesAreNotFolded) {
-  static CodePage cp = CodePage::FromName("CP932");
+  const CodePage& cp = Cp932();
   // 0x83 0x41 (ア) and 0x83 0x61 (ャ) differ only in a trail byte that looks like a letter.
   ComposedEnvironment env = EnvOf({"\x83\x41=a", "X\x83\x61Y=b"}, cp);
   EXPECT_EQ(env.ExpandEnvRefs("%\x83\x61%"), "");
   EXPECT_EQ(env.ExpandEnvRefs("%\x83\x41%"), "a");
   EXPECT_EQ(env.ExpandEnvRefs("%x\x83\x61y%"), "b");
+}
+
+TEST(ComposedEnvironment, AddTakesEntriesAsTheyStand) {
+  // No comment check, no expansion, no replacement.
+  ComposedEnvironment env = EnvOf({"b=2", "/NOTE=kept", "A=%b%", "a=1", "lone", "b=2"});
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"/NOTE=kept", "A=%b%", "a=1", "b=2", "b=2",
+                                                     "lone"}));
+  EXPECT_EQ(env.BlockSize(), 35u);
+  ExpectWellFormed(env);
+  // Of two entries with one name the first in list order gives the value.
+  EXPECT_EQ(env.ExpandEnvRefs("%a%"), "2");
+}
+
+TEST(ComposedEnvironment, OrderFoldsToUpperCaseAndKeepsTheArrivalOfEqualKeys) {
+  // "_" lies between the upper-case and the lower-case letters.
+  ComposedEnvironment names = EnvOf({"A_=1", "AB=2", "a=3", "ab=0"});
+  EXPECT_EQ(names.Entries(), (std::vector<std::string>{"a=3", "ab=0", "AB=2", "A_=1"}));
+  ExpectWellFormed(names);
+  ComposedEnvironment equal = EnvOf({"k=B", "K=b", "j=0", "k=b", "K=A"});
+  EXPECT_EQ(equal.Entries(), (std::vector<std::string>{"j=0", "K=A", "k=B", "K=b", "k=b"}));
+  ExpectWellFormed(equal);
+}
+
+TEST(ComposedEnvironment, Cp932TrailBytesAreOrderedAsTheyAre) {
+  // Folded trail bytes would make the names equal and leave the order to the values.
+  ComposedEnvironment env = EnvOf({"\x83\x61=1", "\x83\x41=2"}, Cp932());
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"\x83\x41=2", "\x83\x61=1"}));
+  ExpectWellFormed(env, Cp932());
+  env.PutEnvEntry("\x83\x61=3");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"\x83\x41=2", "\x83\x61=3"}));
+  ExpectWellFormed(env, Cp932());
+}
+
+TEST(ComposedEnvironment, ClearLeavesNothingBehind) {
+  ComposedEnvironment env = EnvOf({"A=1", "B=2"});
+  env.PutEnvEntry("HUGE=" + std::string(kEnvEntryLimit, 'h'));
+  ASSERT_FALSE(env.FitsLimit());
+  env.Clear();
+  EXPECT_EQ(env.size(), 0u);
+  EXPECT_EQ(env.BlockSize(), 1u);
+  EXPECT_EQ(env.ExpandEnvRefs("[%A%]"), "[]");
+  ExpectWellFormed(env);
+  env.PutEnvEntry("B=3");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"B=3"}));
+  ExpectWellFormed(env);
 }
 
 TEST(PutEnvEntry, ReplacesByNameAndKeepsCaseBlindOrder) {
@@ -176,6 +272,43 @@
   env.PutEnvEntry("a_=3");
   EXPECT_EQ(env.Entries(), (std::vector<std::string>{"A=1", "a_=3", "b=2", "EMPTY=", "lone text",
                                                      "MRVHOME=/new"}));
+  ExpectWellFormed(env);
+}
+
+TEST(PutEnvEntry, TheBlockSizeFollowsEachReplacement) {
+  ComposedEnvironment env = EnvOf({"A=1", "PATH=/bin", "Z=26"});
+  ASSERT_EQ(env.BlockSize(), 20u);
+  struct Row {
+    const char* line;
+    size_t block_size;
+  } rows[] = {
+      {"path=/usr/bin:/bin", 29},  // longer
+      {"Path=", 16},               // shorter
+      {"/Path=comment", 16},       // ignored
+      {"PATH=%A%%Z%", 19},         // the expanded line counts
+      {"NEW=x", 25},               // nothing to replace
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    env.PutEnvEntry(r.line);
+    EXPECT_EQ(env.BlockSize(), r.block_size);
+    ExpectWellFormed(env);
+  }
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"A=1", "NEW=x", "PATH=126", "Z=26"}));
+}
+
+TEST(PutEnvEntry, ANamelessLineReplacesOneHiddenEntryAtATime) {
+  ComposedEnvironment env = EnvOf({"=D:=D:\\", "=C:=C:\\"});
+  env.PutEnvEntry("=E:=E:\\");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"=D:=D:\\", "=E:=E:\\"}));
+  env.PutEnvEntry("lone text");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"=E:=E:\\", "lone text"}));
+  env.PutEnvEntry("lone text");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"lone text", "lone text"}));
+  // Entries without "=" never match, so the next one is simply added.
+  env.PutEnvEntry("lone text");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"lone text", "lone text", "lone text"}));
+  ExpectWellFormed(env);
 }
 
 TEST(ComposeEnvironment, PrecedenceIsProcessThenMrvThenCommonThenSet) {
@@ -198,6 +331,24 @@
   int homes = 0;
   for (const auto& e : env.Entries()) homes += EnvEntryName(e) == "MRVHOME" ? 1 : 0;
   EXPECT_EQ(homes, 1);
+  ExpectWellFormed(env);
+}
+
+TEST(ComposeEnvironment, RebuildsAListThatWasInUse) {
+  const std::vector<std::string> process = {"REF=%KEEP%", "/NOTE=kept", "KEEP=k", "PATH=/bin"};
+  const std::vector<std::string> common = {"ALL=%REF%", "/ALL=ignored"};
+  const std::vector<std::string> set = {"PATH=%PATH%:%ALL%"};
+  ComposedEnvironment env = EnvOf({"STALE=1", "PATH=/stale"});
+  env.PutEnvEntry("HUGE=" + std::string(kEnvEntryLimit, 'h'));
+  // The second round starts from the result of the first and must come to the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ComposeEnvironment(env, process, {}, common, set), 48u);
+    // The process entries stand as they are, the lines after them are expanded.
+    EXPECT_EQ(env.Entries(), (std::vector<std::string>{"/NOTE=kept", "ALL=k", "KEEP=k",
+                                                       "PATH=/bin:k", "REF=%KEEP%"}));
+    ExpectWellFormed(env);
+  }
 }
 
 TEST(MrvEntries, InOrderWithFolderParts) {
@@ -252,6 +403,7 @@
     ASSERT_EQ(env.BlockSize(), total);
     EXPECT_EQ(env.FitsLimit(), total == limit);
     EXPECT_EQ(refused(env), total != limit);
+    ExpectWellFormed(env);
     if (total == limit) {
       EXPECT_EQ(env.MakeEnvironmentBlock().size(), total);
     }
@@ -266,6 +418,13 @@
   }
   ComposedEnvironment empty(Utf8());
   EXPECT_EQ(empty.MakeEnvironmentBlock(), std::string(1, '\0'));
+}
+
+TEST(EnvironmentBlock, HoldsTheEntriesInListOrder) {
+  ComposedEnvironment env = EnvOf({"b=2", "A=1", "=C:=C:\\"});
+  // The literal's own NUL is the one that ends the block.
+  const char block[] = "=C:=C:\\\0A=1\0b=2\0";
+  EXPECT_EQ(env.MakeEnvironmentBlock(), std::string(block, sizeof(block)));
 }
 
 TEST(EnvironmentBlock, HugeLineIsKeptByItsHeadAndRefused) {
@@ -280,11 +439,36 @@
   EXPECT_EQ(env[0], huge.substr(0, kEnvEntryLimit));
   EXPECT_TRUE(env.IsCut(0));
   EXPECT_FALSE(env.IsCut(1));
+  EXPECT_THROW(env.MakeEnvironmentBlock(), MrvError);
   // A later line of the same name replaces it, and the composition fits again.
   env.PutEnvEntry("huge=small");
   EXPECT_EQ(env.Entries(), (std::vector<std::string>{"huge=small", "PATH=/bin"}));
   EXPECT_EQ(env.BlockSize(), 1 + 11 + 10);
   EXPECT_TRUE(env.FitsLimit());
+  ExpectWellFormed(env);
+}
+
+TEST(EnvironmentBlock, IsRefusedUntilTheLastCutEntryIsReplaced) {
+  ComposedEnvironment env = EnvOf({"M=mid"});
+  const std::string first = "A=" + std::string(kEnvEntryLimit - 1, 'a');  // one byte is cut off
+  const std::string last = "Z=" + std::string(3 * kEnvEntryLimit, 'z');
+  env.PutEnvEntry(first);
+  env.PutEnvEntry(last);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_TRUE(env.IsCut(0));
+  EXPECT_FALSE(env.IsCut(1));
+  EXPECT_TRUE(env.IsCut(2));
+  EXPECT_EQ(env[0], first.substr(0, kEnvEntryLimit));
+  EXPECT_EQ(env[2], last.substr(0, kEnvEntryLimit));
+  EXPECT_EQ(env.BlockSize(), 1 + (first.size() + 1) + 6 + (last.size() + 1));
+  EXPECT_FALSE(env.FitsLimit());
+  env.PutEnvEntry("a=1");
+  EXPECT_EQ(env.BlockSize(), 1 + 4 + 6 + (last.size() + 1));
+  EXPECT_FALSE(env.FitsLimit());
+  EXPECT_THROW(env.MakeEnvironmentBlock(), MrvError);
+  env.PutEnvEntry("z=2");
+  EXPECT_EQ(env.Entries(), (std::vector<std::string>{"a=1", "M=mid", "z=2"}));
+  ExpectWellFormed(env);
 }
 
 TEST(EnvironmentBlock, DesktopSessionWithALargeCommonFits) {
@@ -307,6 +491,7 @@
   EXPECT_GT(size, 10000u);
   EXPECT_TRUE(env.FitsLimit());
   EXPECT_EQ(env.MakeEnvironmentBlock().size(), size);
+  ExpectWellFormed(env);
 }
 
 }  // namespace
